When EnemyPhase fails or cuts its run short, its output is thin and sometimes wrong. It says the bot lost the craft without checking that, and blames the first enemy phase even if that phase never began. A wrong number of groups shows only two counts, and a score mismatch leaves out what the game logged in that frame.

Make these messages, and those for phase length and for missing bullet kills, say what actually happened and in which frame, so that a failure can be understood from its output. The checks themselves must stay as they are.

The weakest messages are the two that explain a short run. Both depend only on how many entries wallPhaseStarts has, yet both state a cause. The assertion says the craft was lost in the first enemy phase, and the note says the bot lost the craft in frame lastPlayFrame + 1. Neither asks the controller. The frame loop probably also ends on a frame limit, and in that case nothing was lost and the frame in the note was never played.

The controller can answer this directly. STOP says that play has stopped, and isOverPending tells a game over from a stage clear. No frame runs between the end of the loop and these messages, so the state is still the one that ended the run, and run.frame() is the last frame stepped. I therefore derive the sentence once, in describeEnd, and use it wherever the end of the run matters. Setting a flag inside the loop would also work, but it would duplicate what the controller already holds and would not separate the two kinds of stop.

Take a craft that is lost in frame 300, during the wall phase, before any enemy phase. Today the assertion prints "the craft was lost in the first enemy phase: " and the status text, which sends the reader to the wrong phase. With the new wording it says that no enemy phase ran to its end, that the game was over in frame 300, what the status label shows, and that enemy phases began in frames {}. The empty list makes it plain that the enemies never had their turn. If play has not stopped and lastPlayFrame is 6001, the present note claims a loss in frame 6002, while the new one says play was still going on in frame 6001.

The group count check has a different problem: it compares two sizes and shows nothing else. With 5 groups against 6 expected, I cannot tell whether the first group is missing, the last one is, or two groups merged into one frame. Printing both lists answers that at a glance. The per-group comparisons below cannot help, because this is an ASSERT and the test stops there. I keep it an ASSERT, since the loop after it indexes both vectors by the expected size.

For the lists I give Group a PrintTo overload and let testing::PrintToString handle the vector. A hand-written join would do the same with more code, and GoogleTest already formats vectors of numbers and strings. A group then reads as 3 enemies in frame 140 with hit points { 3, 3, 3 }. The frame, the size and the hit points are all there, and those are the three values the loop compares.

The score check already prints the frame, the points, the rams and the deaths. Those counts are probably taken from log lines that match exact texts, so a reworded log line would upset the sum without any sign of why. If a frame gives 100 points but the count finds none, the message today reads "0 points, 0 rammed, 0 enemies died". Adding the lines logged since logBefore shows what the game really wrote. The operands after a GoogleTest check are evaluated only when the check fails, so copying those lines costs nothing on the many frames that pass.

Two smaller messages follow the same idea. The phase length check compares two absolute frame numbers, so I add the number of the enemy phase and the frame in which it began, from which the length can be read off. The bullet kill check says only that no enemy was shot down. The number of groups that came and the way the run ended show whether the bot had targets at all.

No condition or expected value changes, so the cases should pass or fail exactly as before. The one visible difference in a passing run is the wording of the note, which now gives the real ending instead of always naming a loss. Whether anything reads that note by its text still has to be checked, though that is unlikely for a line meant for people. I see no need for a separate test of the messages, but breaking one expected value locally is a quick way to read each of them once.

@@ -40,6 +40,22 @@
     std::vector<float> hitPoints;
 };
 
+void PrintTo(const Group& group, std::ostream* out) {
+    *out << group.enemies << " enemies in frame " << group.frame << " with hit points "
+         << testing::PrintToString(group.hitPoints);
+}
+
+/// How the run stands after its last frame, for notes and failure messages:
+/// still in play, over, or cleared.
+std::string describeEnd(ScenarioRun& run) {
+    const std::string where = " in frame " + std::to_string(run.frame());
+    if (!run.controller()->STOP) {
+        return "play was still going on" + where;
+    }
+    return (run.controller()->isOverPending() ? "the game was over" : "the stage was cleared") + where +
+           ", status \"" + run.text("UI_STATUS") + "\"";
+}
+
 /// Watches a run frame by frame: enemies as they appear, phase changes, and
 /// whether each frame's score change matches what the frame's log says
 /// happened (points collected, enemies rammed) plus 20 per enemy that died
@@ -76,7 +92,9 @@
         bulletKills += shotDown;
         EXPECT_EQ(run_.controller()->getScore() - scoreBefore, 100 * points + 20 * shotDown)
             << "frame " << run_.frame() << ": " << points << " points, " << rams << " rammed, " << newlyDead
-            << " enemies died";
+            << " enemies died; the frame logged "
+            << testing::PrintToString(
+                   std::vector<std::string>(lines.begin() + static_cast<long>(logBefore), lines.end()));
     }
 
     std::vector<Group> groups;
@@ -131,10 +149,13 @@
             mode = modeNow;
         }
     }
-    ASSERT_FALSE(wallPhaseStarts.empty()) << "the craft was lost in the first enemy phase: " << run.text("UI_STATUS");
+    const std::string ending = describeEnd(run);
+    ASSERT_FALSE(wallPhaseStarts.empty()) << "no enemy phase ran to its end: " << ending
+                                          << "; enemy phases began in frames "
+                                          << testing::PrintToString(enemyPhaseStarts);
     if (wallPhaseStarts.size() < kPhases) {
-        std::cout << "[ NOTE     ] the bot lost the craft in frame " << lastPlayFrame + 1 << "; checked "
-                  << wallPhaseStarts.size() << " of " << kPhases << " enemy phases\n";
+        std::cout << "[ NOTE     ] " << ending << "; checked " << wallPhaseStarts.size() << " of " << kPhases
+                  << " enemy phases\n";
     }
 
     std::vector<Group> expected;
@@ -146,7 +167,9 @@
             }
         }
     }
-    ASSERT_EQ(watch.groups.size(), expected.size());
+    ASSERT_EQ(watch.groups.size(), expected.size())
+        << "came: " << testing::PrintToString(watch.groups) << "\nexpected: " << testing::PrintToString(expected)
+        << "\nenemy phases began in frames " << testing::PrintToString(enemyPhaseStarts) << "; " << ending;
     for (std::size_t index = 0; index < expected.size(); ++index) {
         SCOPED_TRACE("group " + std::to_string(index + 1));
         EXPECT_EQ(watch.groups[index].frame, expected[index].frame);
@@ -156,9 +179,11 @@
     // The walls come back one frame after the phase changes back.
     for (std::size_t phase = 0; phase < wallPhaseStarts.size(); ++phase) {
         EXPECT_EQ(wallPhaseStarts[phase],
-                  enemyPhaseStarts[phase] + static_cast<std::uint64_t>((params.spawnEnemy + 1) * spawnTime));
+                  enemyPhaseStarts[phase] + static_cast<std::uint64_t>((params.spawnEnemy + 1) * spawnTime))
+            << "enemy phase " << phase + 1 << " began in frame " << enemyPhaseStarts[phase];
     }
-    EXPECT_GT(watch.bulletKills, 0) << "no enemy was shot down, so the kill score went untested";
+    EXPECT_GT(watch.bulletKills, 0) << "no enemy was shot down, so the kill score went untested; "
+                                    << watch.groups.size() << " groups came; " << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleLaneStages, EnemyPhase,
